The stub's call log cuts off any entry longer than 511 characters, so a test cannot see the end of a very long text or path, nor notice when it is wrong. Long entries should appear in the log in full, with short ones unchanged.

Log formats each entry into buf, a fixed array of 512 chars, and appends that to g_log. vsnprintf keeps one of those chars for the terminating zero, so at most 511 characters of an entry survive. The return value of vsnprintf, which tells how long the entry should have been, is ignored. The existing comment admits the truncation, but for a log whose purpose is to show tests the arguments they passed, it is a real flaw: two long texts that differ only near their end produce the same entry, and a test comparing them passes wrongly.

Enlarging the array would only move the limit. Instead I let vsnprintf measure the entry first, with a null buffer and size 0, and then format it into a std::vector<char> of exactly the measured length plus one for the terminating zero. That needs the <vector> header. A va_list must not be reused after vsnprintf has consumed it, so the second call works on a copy made with va_copy before the first one, and both lists get their va_end. Formatting every entry twice costs little in a test stub.

With the format "%s" and a text of 600 characters, the present code appends 511 characters and a newline; the new code appends all 600 and the newline. With "NewPage %d" and 7, both append "NewPage 7" and the newline. An entry of exactly 511 characters already fits today and stays the same. If measuring fails, vsnprintf returns a negative number; then I skip the formatting and append only the newline, so no negative length reaches the vector.

A test should log a text well beyond 511 characters whose last characters are distinctive, and check that they arrive, followed by the newline. A second entry straight after it should start on its own line. Any test that expects a shortened entry would have to change, but that is improbable and still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Gathers the calls in one text that two readers share: SaveToFile writes it to disk, and
@@ -18,14 +19,20 @@
 void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* fmt, ...)
 {
-    // A line holds at most 511 characters; vsnprintf cuts off the rest, so a very long text or
-    // path appears shortened in the log.
-    char buf[512];
+    // The first vsnprintf only measures the line, so a very long text or path appears in full in
+    // the log. It uses up its argument list, so the second one works on a copy.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int len = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    g_log += buf;
+    if (len >= 0) {
+        std::vector<char> buf(static_cast<std::size_t>(len) + 1);
+        std::vsnprintf(buf.data(), buf.size(), fmt, again);
+        g_log += buf.data();
+    }
+    va_end(again);
     g_log += '\n';
 }
 }  // namespace
